EngineFixture should end a test at the first set-up step that fails. Today add_send_stream and add_recv_stream report a failed DCL program or a missing local port, then count the stream anyway. They also never check whether the manager's array has a record left. open_channel, start and add_engine return early on failure while the calling test carries on, and open_channel ignores what setTalker and addListener answer. The real fault is then buried under later, misleading failures. Each of these failures should stop the test and say which stream or step failed and why. Working set-ups must behave as before.

The fixture has two ways of reporting a failed set-up step, and neither stops the test. add_send_stream and add_recv_stream use EXPECT_EQ on PrepareSendDCLs or PrepareRecvDCLs and EXPECT_NE on the local port, so a failure is recorded and the function runs on. open_channel, start and add_engine use ASSERT macros, which return from the helper only. The comment in open_channel says so itself: the calling test continues, with neither recorder nor talker attached.

The stream builders are the worse case. If PrepareSendDCLs fails, createLocalIsochPort is still called with a leader that was never properly prepared. If that call answers null, the CIP template is still written and send_stream_count still goes up. The test receives a reference to a record that looks like a stream but has no port.

open_channel then hides the fault further. It passes s.local_port to setTalker and drops the answer. The channel's interface says that setTalker answers kIOReturnBadArgument for null, so a send stream without a port leaves a channel whose only port is the device. allocateChannel probably succeeds on such a channel, because the device accepts the requested number. The first visible symptom after the original message is then a recorder with no packets in it.

A concrete input shows the ASSERT case. Suppose a test adds two send streams and opens both on channel 6. The second allocateChannel cannot get channel 6, and its interface names kIOReturnNoResources for that. Under the present lines ASSERT_EQ records the failure and open_channel returns before it attaches the recorder. The test runs its cycles and then inspects an empty packets vector, where indexing the first packet is undefined behaviour. With the new lines the same call throws, and the text begins "EngineFixture: send stream 1: allocateChannel answered" followed by the code in hexadecimal.

There is also an unchecked index. Both builders take m.send_streams[m.send_stream_count] or its receive counterpart without comparing the count with the size of the array. One stream too many would write past the manager's records. Since the next thing done with the record is to shape it, the damage would land in whatever follows the array.

I choose exceptions over a better arrangement of assertions. add_send_stream and add_recv_stream return a reference, so a fatal ASSERT cannot be used in them at all: those macros need a function returning void. Wrapping each call in a no-fatal-failure check would work for the void helpers, but every test would have to remember it. An exception ends the test at the failing call, and googletest reports an uncaught one as a failure with its text. The bus already throws standard exceptions for misuse, such as std::invalid_argument for a channel above 63, so this matches the surroundings.

The two builders repeat the same sequence: prepare the program, create the port, compute the geometry and write the CIP template. They differ in the DCL call, the port's direction and the source node. If I added the failure handling to both copies, the clean-up would exist twice and could drift apart. I therefore move the sequence into one function, BuildTransport, which derives the direction from s.type. The order of the steps stays as it is, because the port takes the program through s.leader. Only a send template uses m.local_node_id; a receive template keeps node 3.

Throwing from a builder raises a question of ownership. The count goes up last, so a stream whose build throws is never counted, and the driver's stop will probably not visit it at teardown. Whatever the DCL step had allocated would then leak. BuildTransport therefore calls CleanupDCLs before it throws, and the manager's interface says that this frees whatever the two prepare functions made. The port is the last thing that can fail, so there is never a port to release on that path.

A single test on s.local_port covers both failures. Shape wipes the record first, so the port is null unless createLocalIsochPort has just delivered one, and that call happens only after a successful preparation. After the clean-up, a bad preparation code is reported under the name of the DCL function. Otherwise the message says that createLocalIsochPort gave no port. For a first send stream with a refused program, the present lines leave send_stream_count at 1 and a null port. The new lines leave it at 0 and throw a message naming send stream 0.

In open_channel the device port is created with one reference that the function must drop. If I threw directly after a failing setTalker, that reference would leak. I keep the two answers in locals, release the device, and only then check them. From that point the channel holds whatever references it took. A failure after s.channel is set needs no extra clean-up, since the stream is already counted and teardown should release its channel as it does today.

A channel number above 63 needs its own check before the device is created. A port states the channels it supports as bits of a 64-bit mask, so a larger number has no bit and shifting by it is undefined. The bus would reject such a number only when a recorder or talker is attached, which is too late and does not happen when neither is given. Channel 63 remains valid, and channel 64 now fails with a message that names it. I keep the comparison of getChannel with the requested number, and its message gives both values.

start and add_engine get the same treatment. If StartStreams does not finish within its one second of virtual time, the present ASSERT_TRUE leaves the streaming flag down while the test goes on to run cycles. The new check throws before the flag is set. In add_engine, engine_ is assigned before init is tried, so the destructor still releases it after the throw, and the comment there stays true. No googletest macro remains in these places, so I replace that include with the standard headers the new code needs.

Callers that set up correctly should see no difference. The signatures do not change, the records are filled in the same order, and attaching still happens after allocation. MidiEngineTest and TransmitEngineTest keep the reference from add_send_stream, and it still points into the manager's array. ReceiveStreamTest passes a talker and a null recorder to open_channel, and that remains a normal call.

If tests of the fixture itself are wanted, I would pin down three cases. Opening a second stream on a channel already taken should throw std::runtime_error with the stream's name in the text. Opening channel 64 should throw while leaving s.channel null. Adding streams until the array is full should throw on the next one, with the count unchanged and a clean teardown afterwards. The failures inside the DCL functions are harder to provoke from outside, so the clean-up path there has to rest on review.

@@ -4,6 +4,10 @@
  * calls start and then advances virtual time. Streams live in the manager's own arrays, so the
  * references handed out point into the manager. Teardown detaches the test's hooks, stops
  * streaming on a machine thread and then releases the engine and the manager.
+ *
+ * A set-up step that fails (adding a stream or the engine, opening a channel, starting) throws a
+ * std::runtime_error that names the stream or the step. The test framework counts the exception as
+ * a failure, so the test ends at that call instead of running on with half a stream.
  */
 #include "tests/kext/streams/EngineFixture.h"
 
@@ -14,7 +18,10 @@
 #include "platform/firewire/IOFWLocalIsochPort.h"
 #include "platform/firewire/IOFireWireIsochChannel.h"
 
-#include <gtest/gtest.h>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace olbin::driver_streams_test {
 
@@ -41,6 +48,30 @@
 private:
     uint32_t channel_;
 };
+
+// The highest channel number: a port states the channels it supports as bits of a 64-bit mask.
+constexpr uint32_t kHighestChannel = 63;
+
+// What a failure calls a stream, for example "send stream 0".
+std::string StreamName(uint32_t type, uint32_t index) {
+    return (type == kStreamTypeSend ? "send stream " : "receive stream ") + std::to_string(index);
+}
+
+// Ends the test. An ASSERT would end only the fixture's function, and the functions that answer a
+// stream's reference cannot use one at all.
+[[noreturn]] void FailSetUp(const std::string& subject, const std::string& problem) {
+    throw std::runtime_error("EngineFixture: " + subject + ": " + problem);
+}
+
+void RequireSuccess(const std::string& subject, const char* step, IOReturn result) {
+    if (result == kIOReturnSuccess) {
+        return;
+    }
+    // In hexadecimal, the way IOReturn codes are written.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    FailSetUp(subject, std::string(step) + " answered " + code);
+}
 
 } // namespace
 
@@ -134,11 +165,49 @@
     s.position_valid = 0;
 }
 
+// The first unused record of the manager's array for one direction.
+template <typename Streams>
+_VORL_STREAM_STRUCT& NextRecord(Streams& streams, uint32_t count, uint32_t type) {
+    if (count >= std::size(streams)) {
+        FailSetUp(StreamName(type, count), "the manager has no stream record left");
+    }
+    return streams[count];
+}
+
+// What both directions build alike on a shaped record: the DCL program, the local port that runs
+// it and the CIP template. The caller counts the stream afterwards, so a stream that fails here
+// is unknown to the driver's stop and has to be cleaned up before the throw.
+void BuildTransport(_VORL_STREAM_STRUCT& s, OlbinFirewire& m, firewire::FireWireIsochBus& bus,
+                    StreamShape shape) {
+    const bool send = s.type == kStreamTypeSend;
+    const std::string name = StreamName(s.type, s.index);
+    const IOReturn prepared = send ? m.PrepareSendDCLs(&s) : m.PrepareRecvDCLs(&s);
+    if (prepared == kIOReturnSuccess) {
+        // The port receives the DCL program through s.leader, so the program has to be prepared
+        // first.
+        s.local_port = bus.createLocalIsochPort(send, &s.leader, &s.task_info);
+    }
+    // Shape left the port null, so this catches a failed preparation as well as a refused program.
+    if (s.local_port == nullptr) {
+        m.CleanupDCLs(&s);
+        RequireSuccess(name, send ? "PrepareSendDCLs" : "PrepareRecvDCLs", prepared);
+        FailSetUp(name, "createLocalIsochPort gave no port for the DCL program");
+    }
+    const VorlStreamGeometry g =
+        StreamGeometry(m.current_rate, shape.audio, shape.midi != 0, shape.dual_wire);
+    if (send) {
+        MakeCipTemplate(s.cip_template, m.local_node_id, g.wire_dbs, g.fdf);
+    } else {
+        // Source node 3 matches the default sid of FakeTransmitterConfig.
+        MakeCipTemplate(s.cip_template, 0x3, g.wire_dbs, g.fdf);
+    }
+}
+
 } // namespace
 
 _VORL_STREAM_STRUCT& EngineFixture::add_send_stream(StreamShape shape) {
     OlbinFirewire& m = *manager_;
-    _VORL_STREAM_STRUCT& s = m.send_streams[m.send_stream_count];
+    _VORL_STREAM_STRUCT& s = NextRecord(m.send_streams, m.send_stream_count, kStreamTypeSend);
     Shape(s, m, *bus_, kStreamTypeSend, m.send_stream_count, shape);
     s.expected_send_time = kAllOnes;
     s.next_presentation_time = kAllOnes;
@@ -148,53 +217,50 @@
     // Inverted extremes, so that the first phase measured replaces both.
     s.phase_min = INT32_MAX;
     s.phase_max = INT32_MIN;
-    EXPECT_EQ(m.PrepareSendDCLs(&s), kIOReturnSuccess);
-    // The port receives the DCL program through s.leader, so the program has to be prepared first.
-    s.local_port = bus_->createLocalIsochPort(true, &s.leader, &s.task_info);
-    EXPECT_NE(s.local_port, nullptr);
-    const VorlStreamGeometry g =
-        StreamGeometry(m.current_rate, shape.audio, shape.midi != 0, shape.dual_wire);
-    MakeCipTemplate(s.cip_template, m.local_node_id, g.wire_dbs, g.fdf);
-    // Counted last: until here the count is also the index of the record being filled.
+    BuildTransport(s, m, *bus_, shape);
+    // Counted last: until here the count is also the index of the record being filled, and a
+    // stream whose build threw is never counted.
     ++m.send_stream_count;
     return s;
 }
 
 _VORL_STREAM_STRUCT& EngineFixture::add_recv_stream(StreamShape shape) {
     OlbinFirewire& m = *manager_;
-    _VORL_STREAM_STRUCT& s = m.recv_streams[m.recv_stream_count];
+    _VORL_STREAM_STRUCT& s = NextRecord(m.recv_streams, m.recv_stream_count, kStreamTypeReceive);
     Shape(s, m, *bus_, kStreamTypeReceive, m.recv_stream_count, shape);
     s.expected_dbc = kNoExpectedDbc;
     s.phase = kAllOnes;
-    EXPECT_EQ(m.PrepareRecvDCLs(&s), kIOReturnSuccess);
-    s.local_port = bus_->createLocalIsochPort(false, &s.leader, &s.task_info);
-    EXPECT_NE(s.local_port, nullptr);
-    const VorlStreamGeometry g =
-        StreamGeometry(m.current_rate, shape.audio, shape.midi != 0, shape.dual_wire);
-    // Source node 3 matches the default sid of FakeTransmitterConfig.
-    MakeCipTemplate(s.cip_template, 0x3, g.wire_dbs, g.fdf);
+    BuildTransport(s, m, *bus_, shape);
     ++m.recv_stream_count;
     return s;
 }
 
 void EngineFixture::open_channel(_VORL_STREAM_STRUCT& s, uint32_t channel, WireRecorder* recorder,
                                  firewire::IsochTalker* talker) {
+    const std::string name = StreamName(s.type, s.index);
+    // Checked before the device exists, because a larger number has no bit in its channel mask.
+    if (channel > kHighestChannel) {
+        FailSetUp(name, "there is no isochronous channel " + std::to_string(channel));
+    }
     s.channel = bus_->createIsochChannel(true, 100, kFWSpeed400MBit);
     // Since this end supports a single channel, allocation can only settle on the number the test
     // asked for.
-    auto* device = new PinnedDevicePort(channel);
-    if (s.type == kStreamTypeSend) {
-        s.channel->setTalker(s.local_port);
-        s.channel->addListener(device);
-    } else {
-        s.channel->setTalker(device);
-        s.channel->addListener(s.local_port);
-    }
+    IOFWIsochPort* device = new PinnedDevicePort(channel);
+    IOFWIsochPort* local = s.local_port;
+    const bool send = s.type == kStreamTypeSend;
+    const IOReturn talkerSet = s.channel->setTalker(send ? local : device);
+    const IOReturn listenerAdded = s.channel->addListener(send ? device : local);
+    // The creator's reference goes before the answers are checked, so a throw does not leak it.
     device->release();
-    // A failing ASSERT returns from this helper alone; the calling test continues, with neither
-    // recorder nor talker attached.
-    ASSERT_EQ(s.channel->allocateChannel(), kIOReturnSuccess);
-    ASSERT_EQ(s.channel->getChannel(), channel);
+    RequireSuccess(name, "setTalker", talkerSet);
+    RequireSuccess(name, "addListener", listenerAdded);
+    // The stream is counted already, so after a throw from here on the driver's stop still finds
+    // its channel.
+    RequireSuccess(name, "allocateChannel", s.channel->allocateChannel());
+    if (s.channel->getChannel() != channel) {
+        FailSetUp(name, "allocateChannel took channel " + std::to_string(s.channel->getChannel()) +
+                            " instead of " + std::to_string(channel));
+    }
     if (recorder != nullptr) {
         bus_->add_listener(channel, *recorder);
         // Remembered so the destructor can detach it; the fixture does not own the recorder or the
@@ -211,8 +277,11 @@
     OlbinFirewire& m = *manager_;
     // StartStreams runs on a machine thread, and the streaming flag goes up only once it has
     // finished.
-    ASSERT_TRUE(machine_.run_thread(
-        "start", [&m] { m.StartStreams(); }, std::chrono::seconds(1)));
+    const bool finished = machine_.run_thread(
+        "start", [&m] { m.StartStreams(); }, std::chrono::seconds(1));
+    if (!finished) {
+        FailSetUp("start", "StartStreams did not finish within 1 s of virtual time");
+    }
     gSAOlbinFirewire = 1;
 }
 
@@ -235,7 +304,9 @@
     engine_ = OSTypeAlloc(OlbinFirewireAudioEngine);
     // On failure the manager never gets the engine, but engine_ is already set, so the destructor
     // still releases it.
-    ASSERT_TRUE(engine_->init(nullptr, manager_));
+    if (!engine_->init(nullptr, manager_)) {
+        FailSetUp("add_engine", "the audio engine's init answered false");
+    }
     manager_->engine = engine_;
 }
 
